Each time the data manager's game-start load hands over its text-mesh sprite assets, the fallback list of the labels' default sprite asset is emptied and refilled with those assets. A sprite asset that a script or other client code put into that list is lost, so labels stop finding its named sprites after the load.

Such additions should survive the load. The loaded assets should still come first, in load order, and those of earlier loads should still go away when a new load arrives. An asset that is both loaded and added by hand should appear as a loaded one.

The function behind `DataManager::textSpriteFallbackSink` takes the current default sprite asset, calls `clear()` on its `fallbacks`, and pushes the `sprites` of every usable loaded asset. The `clear()` is there for a good reason: without it, a second game-start load would stack its assets on top of those of the first. However, it treats the whole list as the property of the load. The default asset is not private to this link, because scripts may replace it, and a replacement can arrive with fallbacks of its own. Those are wiped at the next load without any sign.

The cause is that the list does not record who put an entry there. A `TextSpriteAsset` from `engine::ui` carries a name, sprites and fallbacks, and nothing in it says that it came from the load. I therefore need that knowledge on this side, and the link is the right owner because it is the code that inserts the loaded assets. I keep a small record of the assets that loads have handed over, and I drop from the list only the entries that are in this record.

Take a default asset whose list is `[S]`, where `S` was added by a script, and a load that brings `A`. Today the list becomes `[A]` and `S` is gone. With the new code, `A` is recorded, `S` is not in the record, and the list becomes `[A, S]`. If a second load then brings `B`, today's result is `[B]`. The new result is `[B, S]`: `A` is recognised as an earlier load's asset and leaves, while `S` stays. With no additions by hand, both versions give `[A]` and then `[B]`.

The order matters because named sprites are searched through the fallbacks in order. Putting the loaded assets first means that a name found in one of them resolves to the same sprite as today, and a kept asset only answers for names that the loaded ones lack. The opposite order would let a script override loaded sprites. That might be useful to somebody, but it would silently change what existing labels show, so I do not choose it. Index tags such as `<sprite=N>` look only in the asset itself, so the fallback list does not affect them.

A simpler design would remember only the assets of the latest load. That fails when scripts switch the default asset between loads. Suppose asset `D1` receives `A`, then `D2` becomes the default and receives `B`, and then `D1` is set again before a third load. A record of the latest load knows only `B`, so `A` would look like a script's addition in `D1` and would stay there for good. Keeping every loaded asset that is still alive avoids this, and the record stays small because expired entries are removed at each load.

The record holds `std::weak_ptr`, not `std::shared_ptr`. Strong references would keep the sprites of every past load in memory for the life of the process, even after each list and the data manager had let go of them. Comparing through `lock()` is also safer than comparing raw addresses, since a new asset could be allocated where a dead one used to be. An asset that sits in a fallback list is alive by definition, so a weak entry for it cannot have expired when I test it.

I record the incoming assets before I filter the old list. This settles the case where the same object was added by hand and is also loaded: it counts as loaded, appears at its load position, and is not repeated at the end. The consequence is that an asset which a load has once delivered also leaves the list when a later load no longer brings it, even if a script had added it as well. I accept that, because one object cannot show two origins. The existing test for a null entry or null `sprites` in the handed-over vector stays as it is.

One consequence deserves attention. A script that already works around the loss by adding its asset again after each load will now find the earlier one still in the list. If it adds the same object, the search does not visit it twice, so the result is unchanged. If it builds a fresh asset with the same sprite names each time, the older one is found first. Whether any script does that still has to be checked.

A test should call the sink directly with small assets. It should pin down that a hand-added asset survives two different loads, that it stays behind the loaded ones, and that the first load's asset disappears at the second. It should also cover an asset that is both added and loaded, which must appear once. Finally, the switch from `D1` to `D2` and back deserves its own case, because it is the reason for recording more than the latest load.

@@ -1,5 +1,6 @@
 #include "app/Wiring.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace VelGame {
 
 namespace {
+
+using SpriteAssetPtr = std::shared_ptr<engine::ui::TextSpriteAsset>;
+
+// The sprite assets that game-start loads have handed over, as far as they are still alive.
+// Held weakly, so that this record keeps no sprites of a past load in memory.
+std::vector<std::weak_ptr<engine::ui::TextSpriteAsset>>& LoadedSpriteAssets() {
+  static std::vector<std::weak_ptr<engine::ui::TextSpriteAsset>> loaded;
+  return loaded;
+}
+
+// Whether a game-start load has handed over this asset.
+bool IsLoadedSpriteAsset(const SpriteAssetPtr& asset) {
+  const auto& loaded = LoadedSpriteAssets();
+  return std::any_of(loaded.begin(), loaded.end(), [&](const auto& known) { return known.lock() == asset; });
+}
+
+// Records the assets of a new load and forgets those that no longer exist.
+void RememberLoadedSpriteAssets(const std::vector<SpriteAssetPtr>& incoming) {
+  auto& loaded = LoadedSpriteAssets();
+  std::erase_if(loaded, [](const auto& known) { return known.expired(); });
+  for (const auto& asset : incoming)
+    if (!IsLoadedSpriteAsset(asset)) loaded.push_back(asset);
+}
+
+// Makes the fallback list the assets of the new load, in load order, then the entries that no
+// load has handed over (the scripts' own), in their old order.
+void ReplaceLoadedFallbacks(engine::ui::TextSpriteAsset& defaults, const std::vector<SpriteAssetPtr>& incoming) {
+  // First, so that an asset both loaded and added by hand counts as loaded and appears once.
+  RememberLoadedSpriteAssets(incoming);
+  std::vector<SpriteAssetPtr> fallbacks = incoming;
+  for (const auto& asset : defaults.fallbacks)
+    if (!IsLoadedSpriteAsset(asset)) fallbacks.push_back(asset);
+  defaults.fallbacks.swap(fallbacks);
+}
 
 // The links between libraries that only the whole client can make.
 void InstallClientLinks() {
@@ -58,13 +93,15 @@
   hud.setPosWithY = [](engine::Component& c, float pY) {
     if (auto* h = dynamic_cast<VelHelper::MyHUD*>(&c)) h->SetMyPosWithY(pY);
   };
-  // The text-mesh sprite assets that the data manager's game-start load keeps become the
-  // fallback list of the labels' default sprite asset.
+  // The text-mesh sprite assets that the data manager's game-start load keeps lead the
+  // fallback list of the labels' default sprite asset. They replace those of earlier loads;
+  // fallbacks that the scripts added stay behind them.
   DataManager::textSpriteFallbackSink = [](const std::vector<std::shared_ptr<TextSpriteAsset>>& assets) {
-    std::shared_ptr<engine::ui::TextSpriteAsset> defaults = engine::ui::DefaultSpriteAsset();
-    defaults->fallbacks.clear();
+    std::vector<SpriteAssetPtr> incoming;
     for (const auto& a : assets)
-      if (a && a->sprites) defaults->fallbacks.push_back(a->sprites);
+      if (a && a->sprites) incoming.push_back(a->sprites);
+    SpriteAssetPtr defaults = engine::ui::DefaultSpriteAsset();
+    ReplaceLoadedFallbacks(*defaults, incoming);
   };
 }
 
